On a system whose tz database is missing or incomplete, the time-zone benchmarks crash or print figures that mean nothing. The Berlin conversions assume the zone is in the table, and the all-zones run assumes there is at least one zone. The localtime_r and QTimeZone runs never check that they got Berlin, and the table builds happily time an empty table. A missing tzdata.zi is reported as a differing cached table. In these cases the affected benchmark should stop with an error naming what is missing, so nobody compares worthless numbers. Results on a complete system should stay comparable.

The benchmarks all depend on zone data installed on the machine, and none of them verifies that the data is there. UTCToZoneTime_Berlin says so itself: its comment states that the lookup's result is dereferenced as is. FindZoneByKeyName returns nullptr when no zone matches, and the table leaves out a zone whose file is missing or unreadable. A container without tzdata therefore turns this benchmark into undefined behaviour, most likely a crash that also takes the remaining benchmarks with it.

UTCToZoneTime_RuleEveryCall_Berlin has the same fault in another form, because it calls ZoneInfo() directly on the pointer returned by the lookup. UTCToZoneTime_AllZones does not use the lookup, but it starts with z at 0 and takes a zone from the table by index. Items requires an index below Count(), so with an empty table even index 0 is out of range.

The two comparison benchmarks fail more quietly, which is arguably worse. tzset has no way to report an error, and a TZ value that names no readable file usually leaves localtime_r on UTC. For the instant 1767225600, which is 2026-01-01 00:00 UTC, Berlin's hour is 1 while the fallback gives 0. The present code never looks at the result, so it would print the time of a trivial UTC conversion under the name localtime_r_Berlin. QTimeZone behaves similarly: an invalid zone can still be asked for an offset, and it probably answers 0 almost at once.

BuildTable would report how long it takes to produce nothing. BuildTableFromCacheFile compares table.Count() with expected, but if the system yields no zones, both values are 0 and the check passes. If the zone files exist and only tzdata.zi is missing, the cached source returns an empty list, so the count is 0 against a positive expected value. The message is then "the cached table differs", which points at the serialisation although the real cause is a missing version file.

The fix is to test each precondition before the timed loop and to call SkipWithError followed by a return, which is how the file already handles a cache file it cannot write. That keeps the failure local to one benchmark, so the others still run. I prefer this to a single check in main, because the conditions differ. The table, the C library and Qt each find zone data in their own way, and one may succeed where another fails. Replacing BENCHMARK_MAIN would also be a larger change for a coarser answer.

The two benchmarks that need Berlin from the table share a small helper, BerlinZone, which does the lookup, marks the state as failed when there is no such zone, and returns the pointer. Each caller returns on nullptr before it asks for the instants, so a failing run does not first generate the million random moments. The loop in UTCToZoneTime_Berlin still converts through a reference named zone, so the timed expression is the same as before.

For localtime_r I check the behaviour rather than the file. Looking for Europe/Berlin under DefaultZoneinfoDir() would only show that our own idea of the directory is right, not that the C library read the file. Comparing tzname is also weak, since a fallback may keep part of the TZ string as a name. Converting two known instants is portable: midnight UTC must give 01:00 on 1 January 2026 and 02:00 on 1 July 2026. The second instant is 181 days after the first, because January to June of 2026 have 31, 28, 31, 30, 31 and 30 days.

Using both a winter and a summer instant matters. UTC gives hour 0 for each and fails at the first comparison. A fixed offset of one hour passes the winter check but gives 1 in summer, so it is rejected too. Only a zone that moves its clock the way Berlin does gets through to the loop. For QTimeZone, isValid() already answers the question directly, so no probe conversion is needed there.

In BuildTable I put the check inside the loop, right after the count is taken. Building a table beforehand only to count it would double the work of short runs and warm the file cache before the first measured iteration. Comparing an integer with 0 costs nothing noticeable beside a build measured in milliseconds, and the cached benchmark already makes a similar comparison in its own loop.

For the cache benchmark, the version check in Subkeys moves to a static member, HasVersionLine, so the precondition and the timed code cannot drift apart. Subkeys still calls it first, so every timed build continues to open tzdata.zi and read its first line. The old comment says the list is empty when the file starts with an empty line, but readLine keeps the newline, so the condition really catches an empty file. I word the new comments accordingly and leave the condition alone.

After expected is computed, an empty table is reported first and a missing version file second. With no zones at all, the empty table is the more useful explanation. With zones present but no tzdata.zi, the user now reads that the version file is missing instead of that the tables differ. The comparison inside the loop remains for its real purpose, which is catching cached subkeys that do not reproduce the table.

There is no assertion to add to a benchmark program, but the behaviour is easy to exercise by hand. Running with TZDIR set to an empty directory should make the table-based benchmarks end with their errors rather than crash, and the localtime_r one as well where the C library honours that variable. QTimeZone may look elsewhere, so its result there depends on Qt. A directory holding the zone files without tzdata.zi should fail only the cached build. On a complete system every check passes, and apart from the one integer comparison in BuildTable the timed work is what it is today.

@@ -85,11 +85,27 @@
     return table;
 }
 
+// The error of a benchmark that finds no zone at all in the table.
+const char* const NoZones = "the zone table is empty: no usable tz database";
+
+// The table's Berlin zone. When the system's zoneinfo yields none, marks the benchmark as failed and
+// returns nullptr; the caller then returns before its timed loop.
+const TRegistryTimeZone* BerlinZone(benchmark::State& state)
+{
+    const TRegistryTimeZone* const zone = Table().FindZoneByKeyName(QString::fromLatin1(BerlinKey));
+    if (!zone) {
+        state.SkipWithError("the zone table has no Berlin zone");
+    }
+    return zone;
+}
+
 void UTCToZoneTime_Berlin(benchmark::State& state)
 {
-    // The lookup's result is dereferenced as is, so the system's zoneinfo must yield a zone with
-    // this key.
-    const TRegistryTimeZone& zone = *Table().FindZoneByKeyName(QString::fromLatin1(BerlinKey));
+    const TRegistryTimeZone* const berlin = BerlinZone(state);
+    if (!berlin) {
+        return;
+    }
+    const TRegistryTimeZone& zone = *berlin;
     const auto& instants = Instants().dateTimes;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -103,6 +119,11 @@
 void UTCToZoneTime_AllZones(benchmark::State& state)
 {
     const TRegistryTimeZones& table = Table();
+    // The loop starts at zone 0, which an empty table does not have.
+    if (table.Count() == 0) {
+        state.SkipWithError(NoZones);
+        return;
+    }
     const auto& instants = Instants().dateTimes;
     std::size_t i = 0;
     int z = 0;
@@ -119,13 +140,28 @@
 void UTCToZoneTime_RuleEveryCall_Berlin(benchmark::State& state)
 {
     // The TIME_ZONE_INFORMATION overload receives only this rule, not the zone it belongs to.
-    const TIME_ZONE_INFORMATION& info = Table().FindZoneByKeyName(QString::fromLatin1(BerlinKey))->ZoneInfo();
+    const TRegistryTimeZone* const berlin = BerlinZone(state);
+    if (!berlin) {
+        return;
+    }
+    const TIME_ZONE_INFORMATION& info = berlin->ZoneInfo();
     const auto& instants = Instants().dateTimes;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(UTCToZoneTime(info, instants[i]));
         i = i + 1 == instants.size() ? 0 : i + 1;
     }
+}
+
+// Whether localtime_r follows Berlin's rules now. tzset reports no error for a zone it cannot read, so two
+// known instants are converted: midnight UTC is 01:00 in Berlin on 1 January 2026 and 02:00 on 1 July 2026.
+bool LocalTimeIsBerlin()
+{
+    const std::time_t winter = static_cast<std::time_t>(From);
+    const std::time_t summer = static_cast<std::time_t>(From + 181 * SecondsPerDay);
+    std::tm local {};
+    return localtime_r(&winter, &local) && local.tm_hour == 1 && localtime_r(&summer, &local)
+        && local.tm_hour == 2;
 }
 
 void localtime_r_Berlin(benchmark::State& state)
@@ -134,6 +170,10 @@
     // leading colon is POSIX's implementation-defined form, which names a zone file.
     setenv("TZ", ":Europe/Berlin", 1);
     tzset();
+    if (!LocalTimeIsBerlin()) {
+        state.SkipWithError("localtime_r does not follow Europe/Berlin");
+        return;
+    }
     const auto& instants = Instants().seconds;
     std::size_t i = 0;
     std::tm local {};
@@ -147,6 +187,10 @@
 {
     // Built once, outside the loop, so only offsetFromUtc is timed.
     const QTimeZone zone(QByteArrayLiteral("Europe/Berlin"));
+    if (!zone.isValid()) {
+        state.SkipWithError("QTimeZone has no Europe/Berlin");
+        return;
+    }
     const auto& instants = Instants().qtDateTimes;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -164,6 +208,10 @@
         // does to produce its subkeys is timed every time.
         const TRegistryTimeZones table(source);
         benchmark::DoNotOptimize(table.Count());
+        if (table.Count() == 0) {
+            state.SkipWithError(NoZones);
+            return;
+        }
     }
 }
 
@@ -221,13 +269,20 @@
         : m_path(std::move(path))
     { }
 
-    // Returns an empty list when the version file cannot be opened or starts with an empty line,
-    // when the cache cannot be opened, or when the stream reports any error after all the reads.
+    // Reads the key a cache would be checked against, the tz database's version line. False when the
+    // version file cannot be opened or is empty.
+    static bool HasVersionLine()
+    {
+        QFile version(DefaultZoneinfoDir() + QStringLiteral("/tzdata.zi"));
+        return version.open(QIODevice::ReadOnly) && !version.readLine(64).isEmpty();
+    }
+
+    // Returns an empty list when there is no version line, when the cache cannot be opened, or when
+    // the stream reports any error after all the reads.
     std::vector<TZoneSubkey> Subkeys() const override
     {
-        // The key a cache would be checked against: the tz database's version line.
-        QFile version(DefaultZoneinfoDir() + QStringLiteral("/tzdata.zi"));
-        if (!version.open(QIODevice::ReadOnly) || version.readLine(64).isEmpty()) {
+        // Read at every call, as a real cache would have to, so its cost is part of the time.
+        if (!HasVersionLine()) {
             return {};
         }
         QFile file(m_path);
@@ -296,6 +351,15 @@
     // The count of a table built the usual way is the check that the cached subkeys yield the same
     // table. A different count stops the run with an error.
     const int expected = TRegistryTimeZones(TTzdbZoneSource(clock, DefaultZoneinfoDir())).Count();
+    // Two empty tables would compare equal, and a missing version line would pass for a bad cache.
+    if (expected == 0) {
+        state.SkipWithError(NoZones);
+        return;
+    }
+    if (!TCachedZoneSource::HasVersionLine()) {
+        state.SkipWithError("the tz database has no version line in tzdata.zi");
+        return;
+    }
     for (auto _ : state) {
         const TRegistryTimeZones table(source);
         if (table.Count() != expected) {
